The item-entry tests do not check a sale evenly. A sold item shows up in the item rows, on the screen receipt and in the subtotal, but the incomplete-product, wholesale, empty-code, fuel, blocked-terminal, closed salesperson dialog and sold-out tests compare only some of these. An item charged wrongly, or a refusal that disturbs the receipt, could pass unnoticed. Please have these tests check all three. The entries table should also try its refusals before anything is sold and check the code and unit price of each row. Wholesale with a multiplier and an ordinary item after fuel should be covered too. Only the tests change.

A sale on this screen is held in three places: the rows of Tb_ItemXCupom, the lines of the on-screen receipt, and SubTotalCupom in the global state. The cashier sees the last two, while the database keeps the first. An entry is only right when all three agree, so a test that reads just one of them can pass while the customer is charged a wrong amount.

Today only the loop of the entries table compares all three. It does so with running counters, linhasAntes and itensAntes, plus a saved subtotal. The other tests check less. The wholesale test reads VALOR_VENDA of two rows, and the fuel test reads QD and VALOR_VENDA. The blocked-terminal and closed-dialog tests only ask that itens() is empty, and the sold-out tests only count rows.

The wholesale test shows the gap well. With the choice set to "atacado", the first entry of product 1 must cost 11.00 and the second 12.50, and the present lines check exactly those two VALOR_VENDA values. If the receipt charged 12,50 for both, the subtotal would read 25,00 instead of 23,50 and the test would still pass. Under the new lines the subtotal has to grow by 11,00 and then by 12,50, and the text of the receipt lines is compared as well.

Fuel has the same weakness. When the cashier types a value of 50,00 at 5,89 a litre, the dialog gives 8,489 litres, and 8.489 times 5.89 is 50.00021, which is 50,00 at two decimals. The present lines confirm the quantity and the unit price but never what the receipt charges. I take the expected total from the dialog's own value, c.valor, because that is the figure the cashier agreed with the customer. The second sale is 10 litres for 58,90.

I want one description of the sale that every test can use. A small struct, Retrato, holds the row count, the receipt lines and the subtotal, and retrato() reads them at a given moment. esperaNadaVendido compares the present state with an earlier one, and esperaVendido demands exactly one item more. A default Retrato is a sale with nothing in it, so tests that start from an empty sale keep an absolute expectation rather than a relative one.

The other option is to copy the table's block of checks into each test. That would repeat about ten lines in every place, and the next test written would probably leave some of them out again, which is how the present unevenness looks to have arisen. Keeping the helpers in the fixture also lets the server tests use them, since VendedorServidor derives from EntradaItem.

esperaVendido takes over the checks the table makes for a sold entry: no message box, one more row, its QD, the growth of the subtotal, ValorUltimoItem, an empty code box and the text of txtSubTotal. To these it adds the receipt itself. The earlier lines must be untouched, the new first line must carry the item's three-digit number, and one unit takes one line while any other quantity takes two. The table still compares its exact line text, so nothing it checks today becomes weaker.

For a refusal I compare SubTotalCupom but deliberately not the txtSubTotal box. The box has its own change rule, and the present refusal branch does not check it either. I would rather not pin a display detail whose behaviour after a refusal still has to be confirmed. The value that is charged is the one that matters here.

The table also has a gap in its order: its refusals come after the sold entries, so they are tried only with a receipt already open. I turn the loop body into a lambda, confere, and run the refused cases once on the empty sale before running the whole table. For example, the entry "1,5" must show "Código do produto inválido" both with no item on the receipt and with the earlier sales on it. The sold cases that follow must still start from line 001, which also shows that refusals use up no item number.

After the table, the present code checks COD_PRODUTO of the fourth row alone, to show that the label's own short code was recorded. I check all six rows instead: three of product 1 at 12.50 and three of product 1234 at 45.90. This covers the price label too, where the unit price could be confused with the price printed on the label.

In the incomplete-product test every case runs on an empty sale, so the checks become a comparison with the default Retrato. After the complete product is sold, I enter code 31 again and expect one message and an unchanged receipt. That is the situation a cashier is most likely to meet: a badly registered product in the middle of a purchase.

Two more cases fit the same purpose. Wholesale with a multiplier of 3 must give 3 x 11,00 = 33,00, which shows that the choice covers the whole quantity. After the fuel cases, the last of which is closed without selling, product 1 must sell as one unit at 12,50 and bring the subtotal to 50,00 + 58,90 + 12,50 = 121,40. I replace the fuel dialog callback before that entry with one that fails if called, since the previous callback refers to variables of a finished loop iteration.

For stock, a product refused while a receipt is open must leave that receipt alone. In the server test I take the state after the first sale and compare it after code 1234 and again after code 5. In the purchase test I separate the third entry from the first two, because today three entries and a final count of 2 do not say which one was refused. With two units bought it has to be the third. I leave prices out of both tests, as the purchase might change them and that would need checking elsewhere.

The ASSERT in a helper returns only from the helper, so a test goes on after it fails. Where a test then reads a row, it uses value() or asserts the row count first, and a failure is reported instead of crashing the run. None of the program's code needs to change, and the expected amounts follow from the prices the fixture registers.

@@ -61,6 +61,42 @@
     }
     QList<QVariantMap> itens() {
         return linhasVenda(t.a.pasta.banco(), QStringLiteral("SELECT * FROM Tb_ItemXCupom ORDER BY Id_Item"));
+    }
+    // The sale as it is held: the item rows, the screen receipt and the subtotal. A default one
+    // is the sale with nothing in it.
+    struct Retrato {
+        qsizetype itens = 0;
+        QStringList linhas;
+        Dinheiro subtotal;
+    };
+    Retrato retrato() { return {itens().size(), linhas(), t.a.g.SubTotalCupom}; }
+    void esperaNadaVendido(const Retrato& antes) {
+        EXPECT_EQ(itens().size(), antes.itens);
+        EXPECT_EQ(linhas(), antes.linhas);
+        EXPECT_EQ(t.a.g.SubTotalCupom, antes.subtotal);
+    }
+    // One item more than `antes` in each of the three, and no message shown.
+    void esperaVendido(const Retrato& antes, double qd, double total) {
+        EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << t.a.msg.textos().join(u'|').toStdString();
+        const QList<QVariantMap> rows = itens();
+        ASSERT_EQ(rows.size(), antes.itens + 1);
+        EXPECT_DOUBLE_EQ(rows.last()[QStringLiteral("QD")].toDouble(), qd);
+        const Dinheiro valor = Dinheiro::arredondado(*Decimal::deDouble(total));
+        EXPECT_EQ(t.a.g.SubTotalCupom - antes.subtotal, valor);
+        EXPECT_EQ(t.a.g.ValorUltimoItem, valor);
+        EXPECT_EQ(t.t("txtCodigo"), QString());
+        EXPECT_EQ(t.t("txtSubTotal"), textoBrasil(t.a.g.SubTotalCupom));
+        // One unit takes one line; any other quantity takes a second one.
+        const QStringList agora = linhas();
+        EXPECT_EQ(agora.mid(0, antes.linhas.size()), antes.linhas);
+        ASSERT_EQ(agora.size(), antes.linhas.size() + (qd == 1 ? 1 : 2));
+        EXPECT_TRUE(agora[antes.linhas.size()].startsWith(QStringLiteral("%1-").arg(rows.size(), 3, 10, QChar(u'0'))));
+    }
+    // The boxes ready for the next code: one unit, the banner down, the code box enabled.
+    void esperaProximaEntrada() {
+        EXPECT_EQ(t.t("txtQuantidade"), QStringLiteral("1,000"));
+        EXPECT_FALSE(t.v.aguardeVisivel());
+        EXPECT_TRUE(t.v.controle(QStringLiteral("txtCodigo")).habilitado);
     }
 
     TelaVenda t;
@@ -105,39 +141,41 @@
         {QStringLiteral("1"), QStringLiteral("1,2,3"), {}, 0, {}, QStringLiteral("Quantidade deve ser um número"), 0, 0},
         {QStringLiteral("1,5"), {}, {}, 0, {}, QStringLiteral("Código do produto inválido"), 0, 0},
     };
-    int linhasAntes = 0, itensAntes = 0;
-    for (const Caso& c : casos) {
+    const auto confere = [&](const Caso& c) {
         SCOPED_TRACE(QString(c.multiplicador + QStringLiteral(" x ") + c.codigo).toStdString());
         t.a.msg.caixas.clear();
         t.a.g.ConfigBalanca = c.configBalanca;
         t.a.g.TipoEtiquetaBalanca = c.tipoEtiqueta;
-        const Dinheiro subtotal = t.a.g.SubTotalCupom;
+        const Retrato antes = retrato();
         t.v.definirTexto(QStringLiteral("txtQuantidade"), QStringLiteral("1,000"));
         enter(c.codigo, c.multiplicador);
-        EXPECT_EQ(linhas().mid(linhasAntes), c.linhas);
-        linhasAntes = int(linhas().size());
-        const auto rows = itens();
+        EXPECT_EQ(linhas().mid(antes.linhas.size()), c.linhas);
         if (c.caixa.isEmpty()) {
-            EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << t.a.msg.textos().join(u'|').toStdString();
-            ASSERT_EQ(rows.size(), itensAntes + 1);
-            EXPECT_DOUBLE_EQ(rows.last()[QStringLiteral("QD")].toDouble(), c.qd);
-            EXPECT_EQ(t.a.g.SubTotalCupom - subtotal, Dinheiro::arredondado(*Decimal::deDouble(c.total)));
-            EXPECT_EQ(t.a.g.ValorUltimoItem, Dinheiro::arredondado(*Decimal::deDouble(c.total)));
-            EXPECT_EQ(t.t("txtCodigo"), QString());
-            EXPECT_EQ(t.t("txtSubTotal"), textoBrasil(t.a.g.SubTotalCupom));
+            esperaVendido(antes, c.qd, c.total);
         } else {
             EXPECT_EQ(t.a.msg.textos(), QStringList{c.caixa});
-            EXPECT_EQ(rows.size(), itensAntes);
-            EXPECT_EQ(t.a.g.SubTotalCupom, subtotal);
+            esperaNadaVendido(antes);
         }
-        itensAntes = int(rows.size());
         // A quantity is typed for one item: refused or sold, the next item starts from one unit.
-        EXPECT_EQ(t.t("txtQuantidade"), QStringLiteral("1,000"));
-        EXPECT_FALSE(t.v.aguardeVisivel());
-        EXPECT_TRUE(t.v.controle(QStringLiteral("txtCodigo")).habilitado);
-    }
+        esperaProximaEntrada();
+    };
+    // The refusals alone on the empty sale, then the whole table: they use up no item number.
+    for (const Caso& c : casos) {
+        if (!c.caixa.isEmpty())
+            confere(c);
+    }
+    esperaNadaVendido(Retrato{});
+    for (const Caso& c : casos)
+        confere(c);
     // The scale label's value, and not its code, went to the device; the code is the label's own.
-    EXPECT_EQ(itens()[3][QStringLiteral("COD_PRODUTO")].toLongLong(), 1234);
+    const QList<qint64> codigos = {1, 1, 1, 1234, 1234, 1234};
+    const auto rows = itens();
+    ASSERT_EQ(rows.size(), codigos.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][QStringLiteral("COD_PRODUTO")].toLongLong(), codigos[i]);
+        EXPECT_DOUBLE_EQ(rows[i][QStringLiteral("VALOR_VENDA")].toDouble(), codigos[i] == 1 ? 12.50 : 45.90);
+    }
 }
 
 TEST_F(EntradaItem, MessagesCarryTheirBoxes) {
@@ -211,27 +249,40 @@
         EXPECT_EQ(t.a.msg.caixas[0], (Caixa{QStringLiteral("Lumivo PDV"),
                                             QStringLiteral("Cadastro do Produto Incompleto!\r\nFalta: ") + c.falta,
                                             Icone::Critico, Botoes::Ok, 1}));
-        EXPECT_TRUE(itens().isEmpty());
-        EXPECT_TRUE(linhas().isEmpty());
-        EXPECT_EQ(t.t("txtQuantidade"), QStringLiteral("1,000"));
-        EXPECT_TRUE(t.v.controle(QStringLiteral("txtCodigo")).habilitado);
-        EXPECT_FALSE(t.v.aguardeVisivel());
-    }
-    // A complete row still sells.
+        esperaNadaVendido(Retrato{});
+        esperaProximaEntrada();
+    }
+    // A complete row still sells, and an incomplete one after it leaves the receipt as it is.
     t.a.msg.caixas.clear();
     enter(QStringLiteral("1"));
-    EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << t.a.msg.textos().join(u'|').toStdString();
-    EXPECT_EQ(itens().size(), 1);
+    esperaVendido(Retrato{}, 1, 12.50);
+    const Retrato antes = retrato();
+    enter(QStringLiteral("31"));
+    EXPECT_EQ(t.a.msg.caixas.size(), 1);
+    esperaNadaVendido(antes);
 }
 
 TEST_F(EntradaItem, WholesaleChoiceAppliesToOneItem) {
     item.TipoPreco = QStringLiteral("atacado");
     enter(QStringLiteral("1"));
-    enter(QStringLiteral("1"));
+    esperaVendido(Retrato{}, 1, 11.00);
+    Retrato antes = retrato();
+    enter(QStringLiteral("1"));
+    esperaVendido(antes, 1, 12.50);
+    // Chosen again, it covers the item's whole quantity.
+    antes = retrato();
+    item.TipoPreco = QStringLiteral("atacado");
+    enter(QStringLiteral("1"), QStringLiteral("3"));
+    esperaVendido(antes, 3, 33.00);
     const auto rows = itens();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_DOUBLE_EQ(rows[0][QStringLiteral("VALOR_VENDA")].toDouble(), 11.00);
     EXPECT_DOUBLE_EQ(rows[1][QStringLiteral("VALOR_VENDA")].toDouble(), 12.50);
+    EXPECT_DOUBLE_EQ(rows[2][QStringLiteral("VALOR_VENDA")].toDouble(), 11.00);
+    EXPECT_EQ(linhas(), (QStringList{QStringLiteral("001-00000000000001 ARROZ           UN     11,00  T18,00"),
+                                     QStringLiteral("002-00000000000001 ARROZ           UN     12,50  T18,00"),
+                                     QStringLiteral("003-00000000000001 ARROZ           UN    "),
+                                     QStringLiteral("            3 x      11,00 =     33,00  T18,00")}));
 }
 
 TEST_F(EntradaItem, EmptyCodeAndBannerUpDoNothing) {
@@ -239,7 +290,7 @@
     t.v.definirTexto(QStringLiteral("txtCodigo"), QStringLiteral("1"));
     t.v.AguardeOn();
     EXPECT_TRUE(item.TeclaEnter());
-    EXPECT_TRUE(itens().isEmpty());
+    esperaNadaVendido(Retrato{});
     EXPECT_TRUE(t.a.msg.caixas.isEmpty());
 }
 
@@ -257,8 +308,8 @@
         {"Txt_Quantidade", "10000", true, QStringLiteral("10,000"), QStringLiteral("58,90"), 10.0},
         {"txtValor", "5000", false, QStringLiteral("8,489"), QStringLiteral("50,00"), 0},
     };
-    int vendidos = 0;
     for (const Caso& c : casos) {
+        const Retrato antes = retrato();
         SCOPED_TRACE(c.caixa);
         QString quantidade, valor;
         item.janelas.frmValorPosto = [&](ValorPosto& l) {
@@ -274,14 +325,12 @@
         enter(QStringLiteral("77"));
         EXPECT_EQ(quantidade, c.quantidade);
         EXPECT_EQ(valor, c.valor);
-        const auto rows = itens();
         if (c.vender) {
-            ++vendidos;
-            ASSERT_EQ(rows.size(), vendidos);
-            EXPECT_DOUBLE_EQ(rows.last()[QStringLiteral("QD")].toDouble(), c.qd);
-            EXPECT_DOUBLE_EQ(rows.last()[QStringLiteral("VALOR_VENDA")].toDouble(), 5.89);
+            // The receipt charges the value the dialog showed.
+            esperaVendido(antes, c.qd, Dinheiro::deTexto(c.valor)->reais());
+            EXPECT_DOUBLE_EQ(itens().value(antes.itens)[QStringLiteral("VALOR_VENDA")].toDouble(), 5.89);
         } else {
-            EXPECT_EQ(rows.size(), vendidos);
+            esperaNadaVendido(antes);
             EXPECT_EQ(t.t("txtCodigo"), QString());
             EXPECT_EQ(t.t("Txt_UN"), QStringLiteral("UN"));
             EXPECT_EQ(t.t("txtPrUnitario"), QStringLiteral("0,00"));
@@ -289,6 +338,12 @@
         EXPECT_EQ(t.t("txtQuantidade"), QStringLiteral("1,000"));
         EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << t.a.msg.textos().join(u'|').toStdString();
     }
+    // An ordinary item after the closed dialog: one unit at its own price, with no dialog.
+    item.janelas.frmValorPosto = [](ValorPosto&) { ADD_FAILURE() << "frmValorPosto"; };
+    const Retrato antes = retrato();
+    enter(QStringLiteral("1"));
+    esperaVendido(antes, 1, 12.50);
+    EXPECT_EQ(t.a.g.SubTotalCupom, Dinheiro::centavos(12140));
 }
 
 TEST(ValorPosto, CalculatorEntry) {
@@ -348,7 +403,7 @@
     EXPECT_EQ(t.a.status.texto(), QStringLiteral("SISTEMA BLOQUEADO"));
     EXPECT_EQ(t.a.status.historico.mid(t.a.status.historico.size() - 3),
               (QStringList{QStringLiteral("SISTEMA BLOQUEADO"), QStringLiteral("OK"), QStringLiteral("SISTEMA BLOQUEADO")}));
-    EXPECT_TRUE(itens().isEmpty());
+    esperaNadaVendido(Retrato{});
 }
 
 // ---- salesperson ----
@@ -383,7 +438,7 @@
     EXPECT_FALSE(t.v.aguardeVisivel());
     enter(QStringLiteral("1"));
     EXPECT_EQ(dialogos, 2);
-    EXPECT_TRUE(itens().isEmpty());
+    esperaNadaVendido(Retrato{});
 }
 
 TEST_F(EntradaItem, PrinterReceiptAlreadyOpenAsksNoSalesperson) {
@@ -480,8 +535,11 @@
             banners << t.t("txtAguarde");
     };
     enter(QStringLiteral("1")); // 0,5 in stock for one unit: the check only asks for more than zero
+    const Retrato antes = retrato();
     enter(QStringLiteral("1234"));
+    esperaNadaVendido(antes);
     enter(QStringLiteral("5")); // not in the server's products
+    esperaNadaVendido(antes);
     EXPECT_EQ(itens().size(), 1);
     EXPECT_EQ(banners.count(QStringLiteral("Produto indisponível para venda")), 2);
     EXPECT_EQ(t.t("txtAguarde"), QStringLiteral("Aguarde..."));
@@ -502,9 +560,13 @@
     EXPECT_TRUE(itens().isEmpty());
     notaCompras(t.a, FornecedorComprasA, QStringLiteral("901"), TipoNotaEntrada::Entrada, QStringLiteral("15122026"), 1,
                 QStringLiteral("2"), QStringLiteral("9,00"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         enter(QStringLiteral("1"));
     EXPECT_EQ(itens().size(), 2);
+    // Both units sold: the third is refused and the receipt keeps the two.
+    const Retrato esgotado = retrato();
+    enter(QStringLiteral("1"));
+    esperaNadaVendido(esgotado);
     EXPECT_EQ(t.t("txtAguarde"), QStringLiteral("Aguarde..."));
 }
 
